The folder tests leave several rules unpinned. The I line is interpreted on a platform that gets only the environment and registry, so an install folder under the common documents folder of the system cannot be tested. The longest shell folder value that still fits is unchecked, as is setting one special folder while the others keep their fallbacks, and a condition on a file that lies only below its base folder. Please cover these, along with the x86 macros with and without PROGRAMFILES(X86), so that a regression in choosing folders shows up. Existing expectations stay.

The loop in `InstallFolderLines` builds a fresh `FakeSetupPlatform` and `CSetupObject` for every case and gives the fake two things from the fixture: `environment` and `registry`. `FakeSetupPlatform` answers `CommonDocumentsFolder` from a separate member, `commonDocuments`, which the loop does not carry over. Whatever a test sets there is lost before `ParseScript` runs.

This makes a difference for one concrete line. Suppose the fixture has `platform.commonDocuments` set to `D:\Shared`, and the script line is `I:allusersdocuments:Game`. Under the present loop the fake has an empty common documents folder, so the macro should fall back to `C:\ProgramData\My Documents\Game`. With the member carried over, the same line should give `D:\Shared\Game`, which is what an installation on such a system needs.

I therefore want one place that interprets an I line under the fixture's settings, and `InstallFolderOf` in `FolderMacroTest` is that place. It takes the line, copies the three settings, splits both script lines, parses them and returns `_installFolder`. The table test then needs a single expectation per case, and a second test can use the same path with special folders set.

The fixture already inherits an `Interpret` function that works on the shared `setup` object, and using it would be shorter. It appends to `_scriptLines` of that one object, however, so a second I line would be parsed after the first, on an object that already holds results. The fresh object per line is exactly what the present loop is careful about, and I keep it.

Copying the whole fake platform instead of three members would also be shorter, but it is a trap. The constructor of `FakeSetupPlatform` points `integration.openFiles` at its own `openAppends`, so a plain copy would keep a pointer into the fixture's platform. Naming the three members that decide folders is safer and says what the helper depends on.

One detail changes in how a refused script is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `ParseScript` and adds the line to the message. A refused script still fails the test. The difference is that the loop goes on to the remaining cases, and the failure now names the line that was refused.

The second gap is the size limit. The existing check sets `Personal` to 130 characters and expects the fallback, with a comment about a 260-byte buffer. The fake counts two bytes per character plus the terminator, so 130 characters need 262 bytes and 129 need exactly 260. A limit that is one character too strict would still pass the present check.

With 129 characters in `Personal`, `documents` with `Saves` must give those 129 characters followed by `\Saves`. With 130 it must give `C:\Users\me\My Documents\Saves`. Having the two values side by side pins the boundary from both sides, so I put the new case directly before the existing one. I do not add the same pair for the registry value of the I line, since I would first have to check that it is read with the same buffer size.

The third gap is independence. `SpecialFoldersOfTheSystem` sets `Personal`, `Desktop` and the common documents folder together, so it does not show that one setting leaves the others alone. The new test sets only `Personal` first: `documents` moves to `D:\Mine\Saves`, while `desktop` stays at `C:\Users\me\Desktop` and `allusersdocuments` stays below `C:\ProgramData`. After the common documents folder is set, only `allusersdocuments` is expected to move.

The x86 macros come in two spellings, and each is checked for only one half of its rule. `Sx86` is checked without PROGRAMFILES(X86), while `programs(x86)` is checked with it. I add the missing half for each: `programs(x86)` with `Game` gives `C:\Program Files\Game` when the variable is absent, and `Sx86` gives `C:\Program Files (x86)\Game` when it is set. The comment above the table then has to name both macros. The table also gains an upper-case `DOCUMENTS` with an empty argument, `desktop` with an argument, and a lower-case `n` with a lower-case variable name.

For conditions, the base folder `nowhere` makes the test fail and `.\` makes it hold, but `.\` is the current folder where `setup.cfg` itself lies. No check there has a file that exists only below a real sub-folder. I create `base.cfg` in a scratch folder through `ScratchFolder`, which the shared fixture removes in `TearDown`, so a failed expectation leaves nothing behind. The condition must hold with that folder as the base, fail when reversed, and fail with no base while the install folder is `.`.

I write the base folder with its trailing backslash, as the present `.\` case does, because I have not checked how a base without one is joined. The install folder goes without a backslash in the same test, and there the condition `data\base.cfg` must hold because the path leads through the install folder. I also add the reversed condition in `nowhere`, which must be true since the file cannot be opened there.

The I line needs a few more expectations of its own. `I:S:Game\` should lose its backslash just as the macro does, and an N line whose registry value is missing should keep `D:\Games`. With the special folders set, `documents`, `desktop`, `allusersdocuments` and `Sx86` should each lead to the folder of the system, yet a registry value named on the line must still win and give `E:\Games\Sub`. All of this concerns the tests alone, and each expectation rests on rules that the present comments, the declarations or neighbouring checks already state.

@@ -26,11 +26,30 @@
   {
     platform.registry[FakeSetupPlatform::RegistryPath(HkeyCurrentUser, ShellFolders, name)] = value;
   }
+
+  // The install folder that a script of "L:1" and `line` gives. Each call has a fresh platform and
+  // setup object, holding copies of the fixture's environment, registry and common documents
+  // folder, so no parsed state carries over between lines.
+  CStringW InstallFolderOf(const wchar_t *line)
+  {
+    FakeSetupPlatform fake;
+    fake.environment = platform.environment;
+    fake.registry = platform.registry;
+    fake.commonDocuments = platform.commonDocuments;
+    CSetupObject object(fake);
+    object._scriptLines = {L"L:1", line};
+    // ParseScript reads the split parts, so both lines are split first.
+    object.SplitScriptLine(0);
+    object.SplitScriptLine(1);
+    EXPECT_TRUE(object.ParseScript()) << line;
+    return object._installFolder;
+  }
 };
 } // namespace
 
 // Macro names ignore case. For S the argument's trailing backslash is dropped, while N expands
-// %...% variables and keeps it. Sx86 falls back to PROGRAMFILES when PROGRAMFILES(X86) is not set.
+// %...% variables and keeps it. Sx86 and programs(x86) fall back to PROGRAMFILES when
+// PROGRAMFILES(X86) is not set.
 // TEMP serves both temp and TMP. The documents macros fall back to "<profile>\My Documents". An
 // empty argument gives the folder itself, and an unknown macro hands back its argument unexpanded.
 TEST_F(FolderMacroTest, MacrosAndTheirFallbacks)
@@ -48,6 +67,10 @@
     {L"documents", L"Saves", L"C:\\Users\\me\\My Documents\\Saves"},
     {L"allusersdocuments", L"Saves", L"C:\\ProgramData\\My Documents\\Saves"},
     {L"desktop", L"", L"C:\\Users\\me\\Desktop"},
+    {L"desktop", L"Game", L"C:\\Users\\me\\Desktop\\Game"},
+    {L"DOCUMENTS", L"", L"C:\\Users\\me\\My Documents"},
+    {L"programs(x86)", L"Game", L"C:\\Program Files\\Game"},
+    {L"n", L"%temp%\\x", L"C:\\Temp\\x"},
     {L"N", L"%ProgramFiles%\\Game\\", L"C:\\Program Files\\Game\\"},
     {L"other", L"%ProgramFiles%\\Game", L"%ProgramFiles%\\Game"},
   };
@@ -67,11 +90,27 @@
   EXPECT_EQ(L"D:\\Desk\\Game", setup.ResolveFolderMacro(L"Desktop", L"Game"));
   EXPECT_EQ(L"D:\\Shared\\Saves", setup.ResolveFolderMacro(L"allusersdocuments", L"Saves"));
   EXPECT_EQ(L"C:\\Program Files (x86)\\Game", setup.ResolveFolderMacro(L"programs(x86)", L"Game"));
+  EXPECT_EQ(L"C:\\Program Files (x86)\\Game", setup.ResolveFolderMacro(L"Sx86", L"Game"));
   EXPECT_EQ(L"C:\\Program Files\\Game", setup.ResolveFolderMacro(L"programs", L"Game"));
 
+  // 129 chars and the terminator just fill the 260-byte buffer: the value counts.
+  SetShellFolder(L"Personal", CStringW(L'x', 129));
+  EXPECT_EQ(CStringW(L'x', 129) + L"\\Saves", setup.ResolveFolderMacro(L"documents", L"Saves"));
   // A value longer than 129 chars does not fit the 260-byte buffer: the fallback.
   SetShellFolder(L"Personal", CStringW(L'x', 130));
   EXPECT_EQ(L"C:\\Users\\me\\My Documents\\Saves", setup.ResolveFolderMacro(L"documents", L"Saves"));
+}
+
+// One special folder that is set leaves the others at their fallbacks.
+TEST_F(FolderMacroTest, SpecialFoldersAreIndependent)
+{
+  SetShellFolder(L"Personal", L"D:\\Mine");
+  EXPECT_EQ(L"D:\\Mine\\Saves", setup.ResolveFolderMacro(L"documents", L"Saves"));
+  EXPECT_EQ(L"C:\\Users\\me\\Desktop", setup.ResolveFolderMacro(L"desktop", L""));
+  EXPECT_EQ(L"C:\\ProgramData\\My Documents\\Saves", setup.ResolveFolderMacro(L"allusersdocuments", L"Saves"));
+  platform.commonDocuments = L"D:\\Shared";
+  EXPECT_EQ(L"D:\\Shared\\Saves", setup.ResolveFolderMacro(L"allusersdocuments", L"Saves"));
+  EXPECT_EQ(L"D:\\Mine\\Saves", setup.ResolveFolderMacro(L"documents", L"Saves"));
 }
 
 TEST_F(FolderMacroTest, InstallFolderLines)
@@ -93,22 +132,26 @@
     {L"I:programs:Game:Software\\Old::Sub", L"C:\\Program Files\\Game"},
     {L"I:programs:Game:Software\\Old:Long:Sub", L"C:\\Program Files\\Game"},
     {L"I:unknown:Game", L"Game"},
+    {L"I:S:Game\\", L"C:\\Program Files\\Game"},
+    {L"I:N:D:\\Games:Software\\Old:Missing:Sub", L"D:\\Games"},
   };
-  for (const auto &c : cases)
-  {
-    // A fresh platform and setup object for each case, holding copies of the fixture's environment
-    // and registry, so no parsed state carries over between lines.
-    FakeSetupPlatform fake;
-    fake.environment = platform.environment;
-    fake.registry = platform.registry;
-    CSetupObject object(fake);
-    object._scriptLines = {L"L:1", c.line};
-    // ParseScript reads the split parts, so both lines are split first.
-    object.SplitScriptLine(0);
-    object.SplitScriptLine(1);
-    ASSERT_TRUE(object.ParseScript());
-    EXPECT_EQ(c.expected, object._installFolder) << c.line;
-  }
+  for (const auto &c : cases) EXPECT_EQ(c.expected, InstallFolderOf(c.line)) << c.line;
+}
+
+// The macro of an I line follows the special folders of the system, and the registry value that
+// the line names still comes before the macro.
+TEST_F(FolderMacroTest, InstallFolderInSpecialFolders)
+{
+  SetShellFolder(L"Personal", L"D:\\Mine");
+  SetShellFolder(L"Desktop", L"D:\\Desk\\");
+  platform.commonDocuments = L"D:\\Shared";
+  platform.environment[L"PROGRAMFILES(X86)"] = L"C:\\Program Files (x86)";
+  platform.registry[FakeSetupPlatform::RegistryPath(HkeyLocalMachine, L"Software\\Old", L"Path")] = L"E:\\Games\\";
+  EXPECT_EQ(L"D:\\Mine\\Game", InstallFolderOf(L"I:documents:Game"));
+  EXPECT_EQ(L"D:\\Desk\\Game", InstallFolderOf(L"I:desktop:Game"));
+  EXPECT_EQ(L"D:\\Shared\\Game", InstallFolderOf(L"I:allusersdocuments:Game"));
+  EXPECT_EQ(L"C:\\Program Files (x86)\\Game", InstallFolderOf(L"I:Sx86:Game"));
+  EXPECT_EQ(L"E:\\Games\\Sub", InstallFolderOf(L"I:documents:Game:Software\\Old:Path:Sub"));
 }
 
 // An empty condition always holds, and "!" reverses the test for the file. The file is looked for
@@ -126,5 +169,20 @@
   EXPECT_TRUE(setup.CheckCondition(L"!missing.cfg", L""));
   EXPECT_FALSE(setup.CheckCondition(L"setup.cfg", L"nowhere")) << "the base folder comes first";
   EXPECT_TRUE(setup.CheckCondition(L"setup.cfg", L".\\"));
+  EXPECT_TRUE(setup.CheckCondition(L"!setup.cfg", L"nowhere"));
   std::remove("setup.cfg");
 }
+
+// A file that lies only in a sub-folder is found through the base folder, or through the install
+// folder when the condition names the rest of the path.
+TEST_F(FolderMacroTest, ConditionsInASubFolder)
+{
+  ScratchFolder("folderMacroScratch", "data");
+  std::ofstream("folderMacroScratch/data/base.cfg") << "x";
+  setup._installFolder = L".";
+  EXPECT_TRUE(setup.CheckCondition(L"base.cfg", L"folderMacroScratch\\data\\"));
+  EXPECT_FALSE(setup.CheckCondition(L"!base.cfg", L"folderMacroScratch\\data\\"));
+  EXPECT_FALSE(setup.CheckCondition(L"base.cfg", L""));
+  setup._installFolder = L"folderMacroScratch";
+  EXPECT_TRUE(setup.CheckCondition(L"data\\base.cfg", L""));
+}
